The test helper for layout graphs always builds its graph with a box gap of 8 and a margin of 80, the values that graphs use. Both are documented parameters of the layout library, so a layout that ignored them and used 8 and 80 would go unnoticed. Let a test choose its own gap and margin, while tests that give neither keep today's values. Cover a few larger spacings: column positions and drawing width, the distance between boxes sharing a rank, links staying out of node boxes, and the width of an empty graph.

The Dag helper initialises its `dag` member with `SGB_MakeDispatch(1, 1, 1, 8, 80)`, and its constructor only accepts the node count, the edges and the box size. A test that goes through this helper therefore always gets a gap of 8 and a margin of 80. The layout header describes the fourth argument as the gap between boxes of one rank, and the fifth as both the side margin and the gap between ranks. These are real inputs of the library, and the fixture pins them to one pair of values.

The consequence is easiest to see in the empty-graph test. It expects a width of 160, which is twice 80. A library that read the margin from the dispatch would pass, and so would one that had 80 written into its coordinate code. Nothing in that check tells the two apart. The same weakness applies to any coordinate check that is made with the helper's fixed values.

The natural place for the choice is the constructor. I give it two trailing parameters, `gap` and `margin`, with defaults of 8 and 80, and pass them to `SGB_MakeDispatch`. Existing constructions compile as they are and produce the same dispatch as now. The `dag` member loses its default initialiser and is set in the constructor's initialiser list instead. It is declared before `nodes` and `links`, and it is still initialised before the constructor body, which inserts the boxes into it.

An alternative is to let individual tests call `SGB_MakeDispatch` and `SGB_CreateDag` themselves. That would repeat the loop that creates, inserts and sizes the boxes, as well as the clean-up, and it would bypass `layout()`. A setter on the helper is no better, because the header offers no call that changes the dispatch of an existing DAG. The values have to be known when the DAG is created, so constructor parameters are the right form.

For the margin, a chain of three boxes, each 50 wide, makes the arithmetic exact. There are four margins, two at the sides and two between columns, so the natural width is `4 * margin + 3 * 50`. With the present fixed margin, the width is 470 and the boxes start at x 80, 210 and 340. With a margin of 100, the width must be 550 and the boxes must start at 100, 250 and 400. If the library ignored the parameter, the second set of values would fail immediately. I also check that the boxes stay 50 wide and that the height stays 20, because a wider margin must not stretch the boxes or the column.

For the gap, I need several boxes in one rank. Node 0 linked to nodes 1 to 4 puts those four into one column. The test sorts them by y and requires the distance between the bottom of one box and the top of the next to be at least `gap`. I do not demand equality, because the documentation does not promise that the column is as tight as possible. With a gap of 60, neighbours that are only 8 apart fail the check, so a hard-wired 8 in a compact column is caught. The test also compares the x values, since a distance in y only means something if the boxes really share a column.

Routing deserves a check too, because polylines run through the gaps between columns and through the slots of dummy boxes, and both depend on the spacing. The header promises that links never cross a node box, without tying that to the graph values. I use a random graph of 60 nodes and 90 links under three pairs of gap and margin, and count the segments for which `crossesInside` holds. At this size, comparing each segment with each box is cheap enough, so the test needs no sorting by column. It prints the gap and margin on failure, which is enough to reproduce the case.

The values I choose are never below the graph defaults. Very small margins raise a separate question, namely how much room stubs and arrow heads need between two columns, and the header says nothing about a lower limit. Expecting exact coordinates there would be guesswork about the implementation. Larger values are enough to show that the parameters take effect.

The empty graph gets a second instance with a margin of 120. Its width must be 240, while its height must remain 0. The existing expectations for width 160, height 0 and no crossings stay in place, so the default case is still pinned next to the new one. The box size arguments have no effect there because there are no nodes, but they have to be given to reach the later parameters.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the other spacings. The constructor also needs a short comment on what `gap` and `margin` mean, because four integers with defaults in a row are easy to mix up. No library code has to change, since these expectations follow from the documented parameters and from the exact values that hold at 80.

@@ -1,6 +1,7 @@
 // Tests of the layout library through its calls: ranks, crossing reduction
 // (against known optima), the three flatten modes, coordinates, placement
-// and routing (no polyline through a box, ends at their boxes).
+// and routing (no polyline through a box, ends at their boxes), also with
+// other gaps and margins than those of graphs.
 #include "platform/layout.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,13 @@
 namespace {
 
 struct Dag {
-    SGB_Box *dag = SGB_CreateDag(0, SGB_MakeDispatch(1, 1, 1, 8, 80));
+    SGB_Box *dag;
     std::vector<SGB_Box *> nodes;
     std::vector<SGB_Box *> links;
-    Dag(int n, const std::vector<std::pair<int, int>> &edges, int w = 40, int h = 16) {
+    // `gap` lies between the boxes of one rank, `margin` at both sides of the
+    // drawing and between its ranks; the defaults are those of graphs.
+    Dag(int n, const std::vector<std::pair<int, int>> &edges, int w = 40, int h = 16, int gap = 8, int margin = 80)
+        : dag(SGB_CreateDag(0, SGB_MakeDispatch(1, 1, 1, gap, margin))) {
         for (int i = 0; i < n; ++i) {
             SGB_Box *b = SGB_CreateAt(nullptr, 0, 0, 0, 0);
             dag->ops->insert(dag, b, -1, -1);
@@ -236,6 +240,34 @@
     EXPECT_EQ(d.nodes[1]->height, 40);
 }
 
+TEST(Coordinates, MarginSetsTheSidesAndTheGapsBetweenRanks) {
+    for (int margin : {80, 100, 160}) {
+        Dag d(3, {{0, 1}, {1, 2}}, 50, 20, 8, margin);
+        d.layout(1);
+        EXPECT_EQ(d.dag->width, 4 * margin + 3 * 50) << "margin " << margin;
+        EXPECT_EQ(d.dag->height, 20) << "margin " << margin;
+        for (int i = 0; i < 3; ++i) {
+            const SGB_Box *b = d.nodes[static_cast<size_t>(i)];
+            EXPECT_EQ(b->x, margin + i * (50 + margin)) << "margin " << margin << ", node " << i;
+            EXPECT_EQ(b->width, 50) << "margin " << margin << ", node " << i;
+        }
+    }
+}
+
+TEST(Coordinates, GapKeepsTheBoxesOfOneRankApart) {
+    // 0 links to 1, 2, 3 and 4, which share one column
+    for (int gap : {8, 24, 60}) {
+        Dag d(5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, 40, 16, gap);
+        d.layout(1);
+        std::vector<const SGB_Box *> column(d.nodes.begin() + 1, d.nodes.end());
+        std::sort(column.begin(), column.end(), [](const SGB_Box *a, const SGB_Box *b) { return a->y < b->y; });
+        for (size_t i = 1; i < column.size(); ++i) {
+            EXPECT_EQ(column[i]->x, column[0]->x) << "gap " << gap;
+            EXPECT_GE(column[i]->y - (column[i - 1]->y + column[i - 1]->height), gap);
+        }
+    }
+}
+
 TEST(Coordinates, LongLinksRunStraightThroughTheirRanks) {
     // 0 -> 4 spans three ranks beside the chain 0 -> 1 -> 2 -> 3 -> 4
     Dag d(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 4}});
@@ -291,6 +323,24 @@
     EXPECT_EQ(overlaps, 0u);
 }
 
+TEST(Routing, OtherGapsAndMarginsKeepLinksOutOfNodeBoxes) {
+    const auto edges = randomDag(60, 90, 5);
+    const std::pair<int, int> spacings[] = {{24, 80}, {8, 160}, {40, 120}};
+    for (auto [gap, margin] : spacings) {
+        Dag d(60, edges, 143, 16, gap, margin);
+        d.layout(1);
+        int overlaps = 0;
+        for (const SGB_Box *l : d.links) {
+            ASSERT_GE(l->pointCount, 2);
+            const int *p = l->points;
+            for (int i = 1; i < l->pointCount; ++i)
+                for (const SGB_Box *b : d.nodes)
+                    if (crossesInside(p[2 * i - 2], p[2 * i - 1], p[2 * i], p[2 * i + 1], b)) ++overlaps;
+        }
+        EXPECT_EQ(overlaps, 0) << "gap " << gap << ", margin " << margin;
+    }
+}
+
 TEST(Boxes, DeletingANodeTakesItsLinksAlong) {
     Dag d(3, {{0, 1}, {1, 2}});
     SGB_DeleteBox(d.nodes[1]);
@@ -307,6 +357,10 @@
     EXPECT_EQ(d.dag->width, 160);
     EXPECT_EQ(d.dag->height, 0);
     EXPECT_EQ(SGB_DagCrossings(d.dag), 0);
+    Dag wide(0, {}, 40, 16, 8, 120);
+    wide.layout(0);
+    EXPECT_EQ(wide.dag->width, 240);
+    EXPECT_EQ(wide.dag->height, 0);
 }
 
 }  // namespace
